The realistic blur tests that use a single white dot always put it in the middle of the picture, so none of them shows an iris that the picture's border cuts off. Add coverage for a dot in each corner and at the middle of each side, at both depths, with and without the lens map. A mistake at the border would then show in a picture that is easy to read.

The helper `Dot` builds a square of dark grey and writes one white pixel at `size / 2, size / 2`. Its caller chooses the size and the depth, but not the position. For size 21 the dot lands at row 10, column 10, so an iris of about 8 pixels still ends inside the square. With this helper alone, a test can only push the iris over the border by making the amount large compared with the picture, and then the light is cut on all sides at once. Other tests with noise pictures probably do exercise the border, but a failure there is hard to read, because every pixel mixes many random neighbours.

I want the position to be a choice of the caller while the existing shape tests keep their picture. I therefore move the body into `DotAt`, which takes a row and a column, and let `Dot` call it with `size / 2` for both. Default arguments on `Dot` would be shorter, but the centre depends on `size`, and a default argument cannot refer to another parameter. I would need a sentinel value such as -1, which reads worse than a second name. The comment about size 31 and the point (15, 15) describes the centred picture, so it belongs with `Dot`, while the remark about row before column stays beside the write.

The new test uses a 21-pixel square and eight places: the four corners and the middle of each side. At amount 8 every iris there reaches beyond the picture. Side settings 1 and 4 give two different outlines, and I run both depths with `MakeCase` and with `MappedCase`. `ExpectExact` compares the effect with the definition in every bit, so I do not have to write down by hand how the border should treat the missing part of the iris.

Agreement alone does not show that any light got out of the corner, so I also want one direct check. `DotAt(21, 0, 0, false)` has red 255 at (0, 0) and red 2 everywhere else, including (0, 1), (1, 0) and (1, 1). After a disc blur of amount 4 these three pixels must be above 2, because the dot lies within their footprint and is far brighter than the grey. By contrast, `Dot(21, false)` leaves the corner at 2 and puts its 255 at (10, 10), so it says nothing about the corner.

I keep this direct check to the top left corner. The last row and column are probably copied from their neighbours at the end of the blur, and a fixed expectation there would mix that copying with the question of the border. Dots on those two sides are still compared with the definition, which covers whatever the copying does to them. `Dot` returns the same picture as before for any size, so its callers need no change.

@@ -41,8 +41,8 @@
   return c;
 }
 
-// One white dot on dark grey: the blurred picture shows the iris.
-World Dot(int size, bool deep) {
+// One white dot at this row and column on dark grey: the blurred picture shows the iris.
+World DotAt(int size, int row, int column, bool deep) {
   // Every pixel is overwritten below, so only size and depth come from MakePicture. The background
   // keeps colour 2 rather than 0, which gives the tests a level to compare against: lit means
   // above 2.
@@ -50,11 +50,13 @@
   // 32768 is the white of 16-bit pictures here, as in MakePicture.
   const int white = deep ? 32768 : 255;
   for (literal::Pixel& pixel : world.pixels) pixel = MakePixel(white, 2, 2, 2);
-  // At takes row, then column. For size 31 the dot sits at (15, 15), the point the shape tests
-  // measure from.
-  world.At(size / 2, size / 2) = MakePixel(white, white, white, white);
+  // At takes row, then column.
+  world.At(row, column) = MakePixel(white, white, white, white);
   return world;
 }
+
+// The dot in the middle. For size 31 it sits at (15, 15), the point the shape tests measure from.
+World Dot(int size, bool deep) { return DotAt(size, size / 2, size / 2, deep); }
 
 TEST(RealisticBlurTest, AmountZeroCopiesInput) {
   // At amounts 0 and 0.01 the effect must return the noise picture untouched at either depth and
@@ -161,6 +163,27 @@
       MappedCase(15).Set("realistic-blur.iris-sides", sides).ExpectExact(dot);
     }
   }
+}
+
+TEST(RealisticBlurTest, ADotAtTheBorderShowsTheCutIris) {
+  // The corners and the middle of each side of a 21-pixel square, as row and column. At amount 8
+  // every iris reaches beyond the picture.
+  constexpr std::pair<int, int> kPlaces[] = {{0, 0},   {0, 10}, {0, 20},  {10, 0},
+                                             {10, 20}, {20, 0}, {20, 10}, {20, 20}};
+  for (const auto& [row, column] : kPlaces) {
+    for (const bool deep : {false, true}) {
+      const World dot = DotAt(21, row, column, deep);
+      for (const int sides : {1, 4}) {
+        MakeCase(8).Set("realistic-blur.iris-sides", sides).ExpectExact(dot);
+        MappedCase(8).Set("realistic-blur.iris-sides", sides).ExpectExact(dot);
+      }
+    }
+  }
+  // A disc cut by the top left corner still lights the three pixels beside the dot.
+  const World blurred = DiscCase(4).Actual(DotAt(21, 0, 0, false));
+  EXPECT_GT(blurred.At(0, 1).channel[1], 2);
+  EXPECT_GT(blurred.At(1, 0).channel[1], 2);
+  EXPECT_GT(blurred.At(1, 1).channel[1], 2);
 }
 
 TEST(RealisticBlurTest, LargeRadiiOnSmallPictures) {
